Make push buttons usable at heights other than the usual two rows. A button one row high is broken today: its shadow is drawn over its title, and a click on it does nothing. A taller button still draws its title on a single row, so a title wider than the face loses its end while other rows stay empty. A one-row button should show its title and take clicks. A title too wide for a taller button should continue on further rows, broken at blanks, with its hot letters still coloured correctly. Titles that fit must look as they do now.

Two assumptions about height are built into the button. The first is that there is always a spare bottom row for the shadow: `faceHeight` is `size.y - 1`, and the mouse code builds its `face` rectangle from the same `size.y - 1`. The second is that the title takes exactly one row, because a single `hotText` call draws it at `faceHeight / 2`. Both hold for a button two rows high with a short title, and each fails at a different end of the range.

The one-row case is the worse one. Take a button of size 10 by 1 titled "~O~K". `faceWidth` is 9 and `faceHeight` is 0, so the face fill covers nothing. The title is 2 cells wide and is drawn at column (9 - 2 + 1) / 2 = 4 in row 0. The bottom shadow loop then writes `▀` to columns 1 to 9 of row `faceHeight`, which is also row 0, so the title is overwritten as soon as it is drawn.

Clicking that button fails for the same reason. The rectangle in `handleEvent` is (0,0)-(9,0), and `contains` needs y to be below the bottom edge, so no point is inside it. Each mouse-down on the button therefore counts as a click on the shadow and is cleared. The header promises that a click presses a button, and here that promise is not kept.

At the other end, take a button of size 10 by 3 titled "~S~ave all files". The face is 9 by 2 and the title is 14 cells wide. The column works out as (9 - 14 + 1) / 2 = -2, which `std::max` raises to 0, and the text goes to row 1 with at most 9 cells. The user sees "Save all" and no "files", while row 0 of the face is blank. The room is there, but the drawing never uses it.

For the face I want one definition that the drawing and both mouse functions share. The rectangle is worked out three times today, and correcting only the drawing would give a button that looks right and still ignores the mouse. `FaceOf` takes the size and returns the rectangle, with a height of 1 when `size.y` is 1 and `size.y - 1` otherwise. It gives the same face as today for a height of two or more.

A one-row button keeps its last column for the shadow instead of filling the whole width. That column is what lets a held button move one column to the right, which is the feedback that `shift` already provides. When the button is up, the right-hand loop puts `▄` in that column. The bottom shadow has no row to stand in, so drawing stops before that loop when `faceHeight` equals `size.y`. `Canvas` would probably clip those cells anyway, but an explicit test states the intent and does not rest on clipping.

With this, the 10 by 1 button has the face (0,0)-(9,1). "OK" is drawn at column 4 and nothing covers it, and the half block stands in column 9. A click at column 4 is inside the face and goes on to be tracked, while one at column 9 is still cleared as a click on the shadow.

For long titles, `TitleRows` starts with the whole title as one row. While the last row is too wide and the face has another row free, it breaks that row at the last blank before which the text still fits. If even the first word is too wide, it breaks after that word, so the word has a row to itself and `hotText` cuts it at the face width. When the face has no more rows, the last one takes whatever is left and is cut in the same way. A title without a blank stays in one row, because splitting a word at an arbitrary cell would read worse than cutting it.

The "~" markers need care. Each `hotText` call handles its own toggles, so a hot stretch that crosses a break would lose its colour on the second row. `SplitTitle` counts the markers in the first part, and when the count is odd it closes that part with "~" and opens the next one with "~". On a face 5 cells wide and at least 2 rows high, "~Save all~ files" first splits into "~Save~" and "~all~ files", and both words stay hot. Markers take no cells, so `HotTextWidth` still gives the right width for every part.

Blanks at the ends of a title must not produce empty rows. The search for a break starts after the first character that is not a blank, and a break with nothing but blanks behind it is refused. "Cancel " on a face 6 cells wide therefore stays a single row, as it is now, and does not push the word off its row for the sake of an empty one. A run of blanks at the break is skipped, so the next row starts with its word.

The rows are centred as a block, starting at (`faceHeight` - number of rows + 1) / 2. For one row that is `faceHeight / 2`, exactly the present position, so titles that fit do not move. For "~S~ave all files" on the 9 by 2 face the block starts at row 0: "Save all" is 8 wide and starts at column 1, and "files" is 5 wide and starts at column 2 of row 1. Each row uses the centring formula the whole title uses now, including the shift of a held button.

I compute the rows on each draw and do not keep them. `title` is a public member that any caller may assign, and the size can change with the owner, so a stored layout would need to be refreshed in both cases. A title is a few words long, so the work is small. It also keeps the class declaration as it is, since both the face and the rows follow from the size and the title alone.

Tests should draw a 10 by 1 button and check the title and the `▄` in column 9, then click it on the face and in the last column, and check that the command is sent only for the first. For tall buttons they should check the two rows of "~S~ave all files" at 10 by 3, a hot stretch that crosses a break, a title that ends in a blank, and a word wider than the face. A short title on a button two rows high and on one three rows high should keep its row and column, and that pins down that ordinary buttons have not changed.

@@ -3,12 +3,59 @@
  * button's command as an event. The disabled state follows the command set, at construction and on
  * each cmCommandSetChanged. Which button is the default is settled by broadcasts through the
  * owner: a normal button gaining the focus sends cmGrabDefault, losing it cmReleaseDefault, and
- * buttons built with bfDefault give up or take back amDefault_ in response.
+ * buttons built with bfDefault give up or take back amDefault_ in response. A button may have any
+ * height from one row up; a title too wide for a tall one is broken at blanks into several rows.
  */
 #include "button.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "group.h"
 #include "hot_key.h"
+
+namespace {
+
+// The part of a button of this size that shows the title and takes clicks. The last row and the
+// last column are left to the shadow; a button one row high has no row to spare, so its face
+// keeps that row and gives up only the column.
+TRect FaceOf(TPoint size) { return TRect(0, 0, size.x - 1, size.y == 1 ? 1 : size.y - 1); }
+
+// Cuts row off at cut and returns its text from next on. A hot stretch that spans the break is
+// closed in the first part and opened again in the second, so each can be drawn by itself.
+std::string SplitTitle(std::string& row, std::size_t cut, std::size_t next) {
+    std::string rest = row.substr(next);
+    row.resize(cut);
+    if (std::count(row.begin(), row.end(), '~') % 2 != 0) {
+        row += '~';
+        rest = '~' + rest;
+    }
+    return rest;
+}
+
+// The title as rows for a face of this width and height. It is broken at blanks, only where it is
+// too wide, and each row takes as many words as fit, but at least one. The last row that the face
+// has room for takes all that is left, even if that is too wide.
+std::vector<std::string> TitleRows(const std::string& title, int width, int height) {
+    std::vector<std::string> rows{title};
+    while (static_cast<int>(rows.size()) < height && HotTextWidth(rows.back()) > width) {
+        const std::string& row = rows.back();
+        // Blanks before the first word are no place to break, nor are those after the last one:
+        // either would make an empty row.
+        std::size_t cut = row.find(' ', row.find_first_not_of(' '));
+        for (std::size_t at = cut; at != std::string::npos; at = row.find(' ', at + 1)) {
+            if (HotTextWidth(row.substr(0, at)) > width) break;
+            cut = at;
+        }
+        const std::size_t next = row.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        rows.push_back(SplitTitle(rows.back(), cut, next));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string aTitle, Command aCommand, uint8_t aFlags)
     : TView(bounds), title(std::move(aTitle)), command(aCommand), flags(aFlags), amDefault_((aFlags & bfDefault) != 0) {
@@ -18,8 +65,9 @@
 }
 
 // The face fills all rows but the last and all columns but the last; the
-// shadow falls to the right and below. A button held down loses its
-// shadow and moves one column to the right.
+// shadow falls to the right and below. In a button one row high the face
+// fills that row, and the shadow falls to the right only. A button held
+// down loses its shadow and moves one column to the right.
 void TButton::drawFace(Canvas& canvas, bool down) {
     const Attr shadow = color(ColorRole::ButtonShadow);
     ColorRole role = ColorRole::ButtonNormal;
@@ -31,20 +79,26 @@
         role = ColorRole::ButtonDefault;
     const Attr face = color(role);
     const Attr hot = (state & sfDisabled) ? face : color(ColorRole::ButtonShortcut);
-    const int faceWidth = size.x - 1;
-    const int faceHeight = size.y - 1;
+    const TRect area = FaceOf(size);
+    const int faceWidth = area.width();
+    const int faceHeight = area.height();
     const int shift = down ? 1 : 0;
     canvas.fill(getExtent(), U' ', shadow);
     canvas.fill(shift, 0, faceWidth, faceHeight, U' ', face);
-    const int textWidth = HotTextWidth(title);
-    // With size.x 10 the face is 9 wide; a title 4 wide starts at (9 - 4 + 1) / 2 = 3, or at 4
-    // while held down. A title wider than the face starts at its left edge.
-    const int x = shift + std::max(0, (faceWidth - textWidth + 1) / 2);
-    canvas.hotText(x, faceHeight / 2, title, face, hot, faceWidth);
+    const std::vector<std::string> rows = TitleRows(title, faceWidth, faceHeight);
+    // The rows are centred as a block; a single row stands at faceHeight / 2.
+    int line = (faceHeight - static_cast<int>(rows.size()) + 1) / 2;
+    for (const std::string& row : rows) {
+        // With size.x 10 the face is 9 wide; a row 4 wide starts at (9 - 4 + 1) / 2 = 3, or at 4
+        // while held down. A row wider than the face starts at its left edge.
+        const int x = shift + std::max(0, (faceWidth - HotTextWidth(row) + 1) / 2);
+        canvas.hotText(x, line++, row, face, hot, faceWidth);
+    }
     if (down) return;
     // The half block in the top row starts the right-hand shadow half a row down, and the bottom
     // shadow starts one column in, so both look offset from the face.
     for (int y = 0; y < faceHeight; ++y) canvas.put(faceWidth, y, y == 0 ? U'▄' : U'█', shadow);
+    if (faceHeight == size.y) return;  // one row high: no row below the face
     for (int x2 = 1; x2 <= faceWidth; ++x2) canvas.put(x2, faceHeight, U'▀', shadow);
 }
 
@@ -53,7 +107,7 @@
 void TButton::press() { putEvent(TEvent::commandEvent(command)); }
 
 void TButton::trackMouse(TEvent& event) {
-    const TRect face(0, 0, size.x - 1, size.y - 1);
+    const TRect face = FaceOf(size);
     bool inside = true;
     // The body runs first for the press itself, then for each move or auto event, so down_ follows
     // the pointer on and off the face.
@@ -69,7 +123,7 @@
 }
 
 void TButton::handleEvent(TEvent& event) {
-    const TRect face(0, 0, size.x - 1, size.y - 1);
+    const TRect face = FaceOf(size);
     if (event.what == evMouseDown && !face.contains(makeLocal(event.mouse.where))) {
         clearEvent(event);  // a click on the shadow does nothing
         return;
